With `--simulate`, a job's place stands empty after its match ends. The next match starts only once the ended match's record has been read and its folder dealt with. When several matches end close together, their places are refilled one after another, each waiting for that work. A long balance run repeats this for match after match, and a campaign, which plays one match at a time, has nothing running meanwhile. The next matches should start before the ended ones are dealt with. Seeds, outcomes, failure reasons and the `--jobs` limit should stay as they are.

The main loop in `Simulate` has a fixed order for each pass. It first fills free places while `running.size()` is below `jobs`, then asks `waitpid` for a single ended run. When it gets one, it erases it from `running`, calls `Collect`, calls `folders.Done`, stores the outcome, and only then goes back to the top with `continue`. The place is free from the moment the process ends, but nothing uses it until all of that has finished.

The work in between is file work. `Collect` probably reads and parses the match's result, and `folders.Done` removes the match's folder or keeps it when the match failed. The program's own note on `RemoveTree` speaks of two folders and eight files for every match. Keeping a failed match's folder can also mean a copy from memory to the disk, which probably costs more still. None of this is needed before the next match can start, so the delay comes purely from the order of the steps.

Taking one ended run per pass makes it worse with several jobs. Suppose `--jobs 4` and matches 1 and 2 have both ended when the loop wakes. Today the loop takes one of them, say match 1, does its bookkeeping and starts match 5. Then it takes match 2, does its bookkeeping and starts match 6. So match 6 waits for two rounds of bookkeeping and one start. With the new order both runs leave `running` in one go, matches 5 and 6 start, and the bookkeeping of 1 and 2 follows.

A campaign shows the simplest case, because it plays one match at a time. With three matches, the present order is: run 1 ends, its record is read, its folder is removed, run 2 starts. The machine does nothing else in that gap. Afterwards the order is: run 1 ends, run 2 starts, and the record and folder of run 1 are handled while run 2 boots. Starting run 2 early is safe for the save the campaign carries along, because `waitpid` has already reported run 1 as ended, so that process can no longer write to it.

I do this by splitting the end of a run into two steps. `TakeEnded` calls `waitpid` with `WNOHANG` until it reports nothing more, and moves each known run out of `running` together with its status. The loop calls it at the top of a pass, the existing fill loop then sees the free places, and the bookkeeping comes after. The status has to travel with the `Job`, since `Collect` needs both later, so a small `EndedRun` struct holds the pair.

I considered moving the bookkeeping to a second thread instead. This loop waits for `SIGCHLD` as a blocked signal, and an extra thread would have to share that signal mask and the `outcomes` and `done` variables. Reordering gives most of the gain with no shared state. I also considered handling one ended run per pass and leaving the rest queued. Then the queue, and the folders behind it, could grow if runs ended faster than they were tidied. Handling the whole batch before taking more keeps it bounded.

That bound matters because folders now live a little longer. A pass can take at most `jobs` runs out of `running`, and at most `jobs` new ones replace them, so for a moment there may be two folders for each job. They belong to different matches, and each folder is named by its match number, so they do not collide. The comment on `JobFolders` should say this, since the folders may be in memory.

The process id needs care, because the system may hand out an id again once `waitpid` has returned it. `TakeEnded` erases the entry before any new run is spawned, so a new run with the same id gets a fresh entry in `running`, while the old `Job` sits in the ended batch. An id that is not in `running` is skipped, as it is today.

The waiting has to stay correct too. The loop only reaches the hung-run check and the sleep when the batch is empty, and after a batch it still goes back to `while (done < matches)`, so the last match does not cost an extra sleep. If a run ends between `TakeEnded` and `sigtimedwait`, the held-back signal is already pending and the sleep returns at once. On the first pass there are no children, `waitpid` returns -1 and the batch is simply empty.

Outcomes are stored by `job.match - 1`, so the order in which runs are tidied does not affect the reports, and the `running.size()` condition still enforces the limit. A test should run the same seed with one job and with several, and expect identical lines in `matches.jsonl`. Another should set `simulate.crash_match` and check that only that match fails, with its folder kept and the matches after it played. A campaign of a few matches should also finish with one record per match.

@@ -146,6 +146,12 @@
     pid_t pid = -1;
     Clock::time_point started;
     bool killed = false;
+};
+
+// A run that has ended, with the status it ended with; its record is still to be read.
+struct EndedRun {
+    Job job;
+    int status = 0;
 };
 
 pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& output) {
@@ -176,6 +182,22 @@
     return error == 0 ? pid : -1;
 }
 
+// Takes every run that has ended by now out of `running`, without waiting for any.
+std::vector<EndedRun> TakeEnded(std::map<pid_t, Job>& running) {
+    std::vector<EndedRun> ended;
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    while (pid > 0) {
+        const auto found = running.find(pid);
+        if (found != running.end()) {
+            ended.push_back({std::move(found->second), status});
+            running.erase(found);
+        }
+        pid = waitpid(-1, &status, WNOHANG);
+    }
+    return ended;
+}
+
 // What became of a finished run.
 MatchOutcome Collect(const Job& job, int status, double wallCap) {
     MatchOutcome outcome{job.match, job.seed, std::nullopt, {}};
@@ -210,7 +232,8 @@
 // was most of the simulator's own processor time and a tenth of a match's. So when the system
 // has a folder in memory (/dev/shm), the folders go into one of this run's own there, private
 // and removed at the end; else into DIR/jobs. A failed match's folder stays in
-// DIR/jobs/<match> either way, to look into.
+// DIR/jobs/<match> either way, to look into. The next matches start before the ended ones'
+// folders are dealt with, so for a moment there may be two folders for each job.
 class JobFolders {
   public:
     explicit JobFolders(const fs::path& out) : kept_(out / "jobs"), root_(kept_) {
@@ -421,6 +444,9 @@
     int done = 0;
     const Clock::time_point began = Clock::now();
     while (done < matches) {
+        // The places of the ended runs go to the next matches first; the ended runs' records
+        // and folders are dealt with after that, while the new runs are already playing.
+        const std::vector<EndedRun> ended = TakeEnded(running);
         while (next <= matches && static_cast<int>(running.size()) < jobs) {
             Job job;
             job.match = next++;
@@ -469,18 +495,17 @@
             }
             running.emplace(job.pid, job);
         }
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended > 0 && running.contains(ended)) {
-            const Job job = running.at(ended);
-            running.erase(ended);
-            MatchOutcome outcome = Collect(job, status, wallCap);
-            folders.Done(job.match, !outcome.record.has_value());
-            outcomes[static_cast<size_t>(job.match - 1)] = std::move(outcome);
-            ++done;
-            if (showProgress) {
-                Progress(done, matches, began);
+        if (!ended.empty()) {
+            for (const auto& [job, status] : ended) {
+                MatchOutcome outcome = Collect(job, status, wallCap);
+                folders.Done(job.match, !outcome.record.has_value());
+                outcomes[static_cast<size_t>(job.match - 1)] = std::move(outcome);
+                ++done;
+                if (showProgress) {
+                    Progress(done, matches, began);
+                }
             }
+            // More runs may have ended meanwhile: look again before sleeping.
             continue;
         }
         for (auto& [pid, job] : running) {
